KtTextEdit promises a context menu made of the standard entries followed by the actions callers have added, in the order they were added. The tests collect a menu by caption and enabled state, which loses the position of each entry. A menu that put the added actions on top, or shuffled them, would therefore still pass. Please cover the order: added actions come last and in the order of adding, and when one in the middle is deleted, the rest of the menu stays as it was. The existing menu checks should keep working unchanged.

The helper contextMenuOf opens the edit's context menu, reads its actions from a timer and returns a QMap from caption to enabled state. That is enough to ask whether "Copy" is enabled or whether an added action is present. It cannot answer where an entry stands, because a QMap keeps its keys sorted. The loop does visit menu->actions() from top to bottom, but the order is lost as soon as each caption goes into the map.

The order is part of what KtTextEdit promises. Its header describes the menu as the standard menu followed by the actions added with addMenuItem, and it says that addMenuItem appends. A user who looks for an added command at the bottom of the menu relies on that, so a test should notice when it stops being true.

A concrete case shows the gap. Suppose "Insert Formula", "Insert Symbol" and "Insert Chart" are added in that order. The map lists them as "Insert Chart", "Insert Formula", "Insert Symbol", whatever the menu does. If the edit placed all three above "Copy", or reversed them, the returned map would be identical to the one from a correct menu. With the captions recorded as the loop meets them, the correct menu ends in Formula, Symbol, Chart, and both faulty menus give a different list.

I give contextMenuOf an optional QStringList pointer that receives the captions from top to bottom, and it defaults to nullptr. The alternative is to return a struct with a list and a map, but then each existing check would have to name the map member and would gain nothing from it. Replacing the map with a list of pairs would make the lookups by caption clumsier. With the optional pointer, a call that passes just the edit compiles as before and gets the same map. The caption is computed once and used for both containers, so the key and the listed text cannot drift apart. Separators stay out of both, so a separator between the standard part and the added part does not disturb the comparison.

The lambda captures the pointer by value. It points to a list owned by the calling test, which outlives the call. The existing requirement that the lambda runs before the function returns still matters for the map, which is captured by reference, and it also ensures that the list is filled when the caller reads it. The helper appends and does not clear, so the new test uses a separate list for each menu it opens.

The new test adds three actions whose order of adding differs from alphabetical order, so a sorted menu cannot pass by accident. It first requires "Copy" to be listed, which shows that the standard entries are there. Then it compares the last three captions with the added ones. Because these must be the very last entries, a standard entry that slipped in below or between them fails the comparison. I do not spell out the full standard menu, since its entries belong to Qt and may differ between platforms or versions.

The second half covers deletion. The neighbouring test already checks that a deleted action disappears, but its last line asks just for the absence of "Gone", so a menu that also lost or moved other entries would satisfy it. In the new test the middle action goes out of scope while the edit lives on. The expected list is the first menu's captions without "Insert Symbol", and the whole second menu must equal it. In the example the tail becomes "Insert Formula", "Insert Chart", which again is not the sorted order.

Comparing the two complete lists is safe because I compare captions and not enabled states. The state of an entry such as paste may depend on the clipboard, whereas the captions should stay the same for an edit that does not change between the two openings. If no popup appears, the QTRY_VERIFY inside the helper records a failure and the list stays empty, so the check for "Copy" stops the test before the tail is examined.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The entries of the next context menu of `edit`, by caption, with their enabled states.
-QMap<QString, bool> contextMenuOf(KtTextEdit& edit)
+// The entries of the next context menu of `edit`, by caption, with their enabled states. The map
+// sorts its captions; `order`, when given, gets them appended from top to bottom.
+QMap<QString, bool> contextMenuOf(KtTextEdit& edit, QStringList* order = nullptr)
 {
     // The lambda below fills this map through a reference, so it has to run before the function
     // returns. That holds when the edit opens its menu modally: sendEvent() then stays inside the
     // menu's event loop, and the timer fires there.
     QMap<QString, bool> entries;
-    QTimer::singleShot(0, [&entries] {
+    QTimer::singleShot(0, [&entries, order] {
         // Polls, because the timer may fire before the popup is up. A timeout returns from the
         // lambda only, which leaves the map empty.
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -32,8 +33,12 @@
         // Keys drop the mnemonic mark and the shortcut after the tab, so "&Copy\tCtrl+C" is stored
         // as "Copy". text() returns a copy, so the action keeps its caption.
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                entries.insert(action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0), action->isEnabled());
+            if (action->isSeparator())
+                continue;
+            const QString caption = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            entries.insert(caption, action->isEnabled());
+            if (order)
+                order->append(caption);
         }
         // Closing the menu ends its event loop and lets the sendEvent() below return.
         menu->close();
@@ -69,6 +74,7 @@
 
 private slots:
     void textEditMenuKeepsAddedActionsAndCurrentStates();
+    void textEditMenuListsAddedActionsLast();
     void treeLetsMouseEventsReachItsParent();
     void textLineAndPenPreviewPaint();
     void pickerReportsTheBlock_data();
@@ -105,6 +111,36 @@
         edit.addMenuItem(&gone);
     }
     QVERIFY(!contextMenuOf(edit).contains(QStringLiteral("Gone")));
+}
+
+void TestTextAndTables::textEditMenuListsAddedActionsLast()
+{
+    KtTextEdit edit(QStringLiteral("Fractions"));
+    edit.resize(200, 100);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit, KtTests::kWaitMs));
+
+    // Not added in alphabetical order, so a sorted menu fails.
+    QAction formula(QStringLiteral("Insert Formula"));
+    QAction chart(QStringLiteral("Insert Chart"));
+    QStringList expected;
+    {
+        QAction symbol(QStringLiteral("Insert Symbol"));
+        edit.addMenuItem(&formula);
+        edit.addMenuItem(&symbol);
+        edit.addMenuItem(&chart);
+        QStringList order;
+        contextMenuOf(edit, &order);
+        QVERIFY(order.contains(QStringLiteral("Copy")));  // the standard entries are there too
+        const QStringList added{formula.text(), symbol.text(), chart.text()};
+        QCOMPARE(order.mid(order.size() - added.size()), added);
+        expected = order;
+        expected.removeOne(symbol.text());
+    }
+    // The action in the middle is dead now; the other entries keep their places.
+    QStringList remaining;
+    contextMenuOf(edit, &remaining);
+    QCOMPARE(remaining, expected);
 }
 
 void TestTextAndTables::treeLetsMouseEventsReachItsParent()
